The attachment pool copes badly when the system runs short of threads or memory. If the background thread cannot start, parking an attachment throws although the attachment is already in the pool, where nothing will detach it on time. If memory runs out while idle attachments are being collected, the exception ends the background thread and the program with it, or escapes from the release of idle attachments. A pool that only saves reconnecting should not bring the window down. An attachment that cannot be parked should simply be let go, and a failed collection should leave the pool intact for a later attempt.

Parking is an optimisation: it spares a new attachment when the connection returns to the same database. Running short of a thread or of memory should therefore cost only that optimisation. At present Park, ReleaseIdle and Reap have no handling for either failure, so a std::system_error or std::bad_alloc goes wherever the call stack takes it. Connection::Close and Connection::ReleaseIdle are both declared noexcept, and Park is probably reached from Close, so an exception from the pool very likely means std::terminate.

Park also has an ordering problem. It pushes the entry into parked_ first and only then constructs the std::jthread. Take an empty pool with a non-zero idle time and a healthy attachment, and let the thread fail to start. Under the present lines parked_ holds one entry, reaper_ is not joinable, and the exception leaves Park. Even if a caller swallowed that exception, no thread would exist to detach the attachment when its idle time is over, and an embedded file could stay open to the exclusion of other programs. With the new lines the same input leaves Parked() at 0, and the attachment is released once the lock is gone.

So I start the reaper before I touch parked_. This is safe because Park holds mutex_ throughout, and Reap needs mutex_ before it looks at the pool. If the thread starts but growing parked_ then fails, the reaper merely waits on an empty pool, which is a state it already handles. If the thread does not start, reaper_ stays unjoinable and the next Park tries again. The alternative of keeping the attachment parked and hoping for a later reaper would break the promise of the idle time, so letting it go is the better fallback.

Growing the vector needs care as well. The present push_back builds a temporary Entry from the moved pointer, so a failed allocation would destroy that temporary, and possibly detach from a slow server, while mutex_ is held. I make an empty entry with emplace_back first and move the attachment into it afterwards, since neither the move nor Clock::now() throws. On failure the attachment is still owned by the parameter, which outlives the lock. If a transaction also holds the attachment, it lives on until that transaction lets go, but it cannot be taken back from the pool.

In Expired, a catch in the callers would not be enough. The predicate moves attachments into expired while std::erase_if is still running. Suppose two unheld attachments are due and the second push_back fails to allocate. The first entry is already moved from, yet it is still in parked_ with a null attachment, because the erase has not happened. Any later code that dereferences it would probably crash. Reserving parked_.size() places before the erase means the only possible failure comes while both entries are still whole, and the push_back calls after it cannot allocate.

With that guarantee, ReleaseIdle can catch std::bad_alloc and return. The attachments stay parked, and the reaper detaches them in the normal way. The cost is that a release under memory shortage may not take effect immediately, which I find acceptable compared with throwing.

Reap needs more than a catch. After a failed collection the oldest entry is still due, so its deadline already lies in the past and the loop would spin without pause. I wait kRecheck, which is 100 milliseconds, before the next round. The wait takes the stop token, so the destructor does not have to sit through the pause, and its predicate always returns false, so a notification does not cut it short. The comment on kRecheck has to mention this second use.

A test should pin down the ordinary path first: parking with an idle time gives one parked attachment, and it disappears after that time. The failure paths need an allocation that can be made to fail on demand. With two due attachments, a failed ReleaseIdle should return normally and leave Parked() at 2, and a second call with memory available should bring it to 0. A thread that cannot start is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "db/attachment_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace db::fb {
@@ -40,22 +42,35 @@
 void AttachmentPool::Park(std::shared_ptr<Attachment> attachment) {
   if (attachment->Broken()) return;
   bool first = false;
-  {
+  try {
     const std::lock_guard lock(mutex_);
     if (idle_.count() == 0 && attachment.use_count() == 1) return;
+    // The reaper comes first: without it nothing would detach a parked attachment in time.
+    if (!reaper_.joinable()) {
+      reaper_ = std::jthread([this](std::stop_token stop) { Reap(std::move(stop)); });
+    }
     // Parked later than the others, it is due later: only a reaper waiting on an empty pool
     // needs waking, which spares the window a thread switch at every temporary switch.
     first = parked_.empty();
-    parked_.push_back({std::move(attachment), Clock::now()});
+    // The attachment moves only once it has a place, so that a failure never drops it in here,
+    // under the lock.
+    Entry& entry = parked_.emplace_back();
+    entry = Entry{std::move(attachment), Clock::now()};
     changed_ = first;
-    if (!reaper_.joinable()) {
-      reaper_ = std::jthread([this](std::stop_token stop) { Reap(std::move(stop)); });
-    }
+  } catch (const std::exception&) {
+    // No thread or no memory to park it with: it is let go instead, outside the lock.
+    return;
   }
   if (first) wake_.notify_all();
 }
 
-void AttachmentPool::ReleaseIdle() { Expired(Clock::time_point::max(), true); }
+void AttachmentPool::ReleaseIdle() {
+  try {
+    Expired(Clock::time_point::max(), true);
+  } catch (const std::bad_alloc&) {
+    // All are still parked: the reaper detaches them when their idle time is over.
+  }
+}
 
 std::size_t AttachmentPool::Parked() const {
   const std::lock_guard lock(mutex_);
@@ -65,6 +80,9 @@
 std::vector<std::shared_ptr<Attachment>> AttachmentPool::Expired(Clock::time_point now, bool all) {
   std::vector<std::shared_ptr<Attachment>> expired;
   const std::lock_guard lock(mutex_);
+  // Running out of memory halfway would leave emptied entries in the pool: all of it is
+  // taken before the first entry is touched.
+  expired.reserve(parked_.size());
   std::erase_if(parked_, [&](Entry& entry) {
     const bool due = all || now - entry.since >= idle_;
     if (!due) return false;
@@ -80,7 +98,8 @@
 }
 
 void AttachmentPool::Reap(std::stop_token stop) {
-  // Held attachments of a pool without idle time are looked at this often.
+  // Held attachments of a pool without idle time are looked at this often; a look that failed
+  // is repeated after as long.
   constexpr std::chrono::milliseconds kRecheck{100};
   while (!stop.stop_requested()) {
     {
@@ -98,7 +117,13 @@
       if (stop.stop_requested()) return;
     }
     // Detached here, outside the lock, so that a slow server does not hold up the window.
-    Expired(Clock::now(), false);
+    try {
+      Expired(Clock::now(), false);
+    } catch (const std::bad_alloc&) {
+      // What was due still is: without a pause the loop would spin until memory is free.
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, stop, kRecheck, [] { return false; });
+    }
   }
 }
 
